Asking a chapter-structured module (readChapterModule) for a verse range such as "3-5" finds no passage, so consecutive verses must be read one by one. Such a request should give verses 3 to 5, each later verse on its own line with its number. Single-verse requests must read as before.

readChapterModule treats verset as one opaque piece of text. The search inside the chapter looks for a line that passes beginsWithNumber with the whole of verset, and the gathering loop then stops at the first line for which beginsVerse holds. With "3-5" the search compares verse lines such as "3 Dieu dit" against the text "3-5", none of them matches, and the scan goes on with nothing added to passage. Even if the search found verse 3, the gathering loop would stop at verse 4.

I split the request up front. If verset is two numbers joined by a hyphen, the first number drives the search and the second becomes the limit for gathering. Otherwise the search uses verset itself and the limit is 0. A verse line starts with a digit from 1 to 9, so its number is always above 0 and the next verse line still ends a single verse. Calling the routine once per verse would be the obvious alternative, but each call reads the module again and appends to passageText() with no break between verses. Extending the one gathering loop avoids both problems.

Take a chapter with the lines "3 Dieu dit", "4 Dieu vit", "la terre", "5 Dieu fit". The request "3" gives "Dieu dit" under both the present and the new lines. The request "3-4" adds nothing today. With the new lines it gives "Dieu dit", a line break, then "4 Dieu vitla terre", because continuation lines are still joined with no separator, and verse 5 ends the passage. The first verse loses its number as it does now, while the later ones keep theirs so the reader can tell them apart.

The heading tests have to come before the verse test in the loop, since a book heading such as "1 Samuel" also begins with a digit and must not be taken for verse 1. A range that runs past the end of the chapter therefore stops at the next heading. A reversed range such as "5-3" gives verse 5 alone. A test should pin down a range with a continuation line, a range cut short by a heading, and an unchanged single verse. Whether the verse box lets a hyphen be typed still has to be checked.

@@ -31,6 +31,11 @@
     // The end of the file ends the reading wherever it comes, an empty file included.
     const QStringList lines = moduleLines(modulePath, EmptyModule::HasNoLines);
     const QString chapterHeading = u"Chapitre "_s + chapitre;
+    // "3-5" asks for verses 3 to 5. For a single verse `last` is 0, below every verse number.
+    static const QRegularExpression range(u"^([1-9][0-9]*)-([1-9][0-9]*)$"_s);
+    const QRegularExpressionMatch asked = range.match(verset);
+    const QString first = asked.hasMatch() ? asked.captured(1) : verset;
+    const qint64 last = asked.hasMatch() ? vb::LeadingInteger(asked.captured(2)) : 0;
     const qsizetype n = lines.size();
     QString passage;
     qsizetype i = 0;
@@ -48,19 +53,26 @@
             continue;
         }
         qsizetype k = j + 1;
-        while (k < n && !beginsWithNumber(lines[k], verset) && !isChapterHeading(lines[k]) &&
+        while (k < n && !beginsWithNumber(lines[k], first) && !isChapterHeading(lines[k]) &&
                !isBookHeading(lines[k]))
             ++k;
-        if (k >= n || !beginsWithNumber(lines[k], verset)) {
+        if (k >= n || !beginsWithNumber(lines[k], first)) {
             i = k;
             continue;
         }
-        // The verse number and the separator after it are skipped; continuation lines follow with
-        // no separator. The next verse line or the next heading ends the verse.
-        passage += lines[k].mid(verset.size() + 1);
+        // The first verse's number and the separator after it are skipped; continuation lines follow
+        // with no separator. The further verses of a range stand on lines of their own, numbers
+        // included. The next verse line after the last verse or the next heading ends the passage.
+        passage += lines[k].mid(first.size() + 1);
         qsizetype m = k + 1;
-        while (m < n && !beginsVerse(lines[m]) && !isChapterHeading(lines[m]) && !isBookHeading(lines[m]))
-            passage += lines[m++];
+        for (; m < n && !isChapterHeading(lines[m]) && !isBookHeading(lines[m]); ++m) {
+            if (!beginsVerse(lines[m]))
+                passage += lines[m];
+            else if (vb::LeadingInteger(lines[m]) <= last)
+                passage += u"\r\n"_s + lines[m];
+            else
+                break;
+        }
         i = m + 1;
     }
     showVerse(passageText() + passage);
